Several word-completion tests pass even if the completion list never opens. The cases where Enter only starts a new line, and the Escape case, expect the same text with or without a list. The check that erasing the word closes the list never establishes that the list was open. The check that switching "Use Autocomplete" off shows no list has nothing to compare against. Make these tests confirm that the list is open, or already closed where that is the point, before the keys under test, so that a list that fails to open is reported. Keep every existing expectation.

The cases in the Enter test each send one script to the editor, then compare the document text and check that the list is closed. Both observations happen after the last key. For a case that takes an entry this is enough, because "shapeCount" can only appear on the last line if a list supplied it. For a case where Enter should merely start a line, the expected text is what a plain editor without completion would produce, and a list that never opened also counts as closed.

Take "SHAPES_H<Return>" typed after "SHAPES_H SHAPES_HPP\n". The expected result is "SHAPES_H SHAPES_HPP\nSHAPES_H\n". If a regression stopped the list from opening when the typed word is itself one of the entries, the text would be identical and listShown() would be false at the end, so the case would pass. Its purpose is to show that Enter leaves an open list alone, and that situation would never have arisen. The keypad case, the plain prefix case and the Escape case share the weakness. The case named "the word typed in another case is offered" never checks that anything is offered, although the Tab case after it does so indirectly.

I therefore split each script into the letters typed first and the keys that follow, and record for each case whether those letters leave the list open. The loop types the letters, compares listShown() with that value, and only then sends the keys. In the example, "SHAPES_H" is typed, the list must be open, and "<Return>" follows. If the list failed to open, the new comparison would report true expected against false found, under the case's own name. With a working list the final text is the same as before, because the editor receives the same keys in the same order.

One case needs the opposite value. After "#ifndef SHAPES_H\n", typing "#define SHAPES_H" leaves only an entry identical to the typed word, and WordCompletion::worthOffering is documented to reject a list that offers nothing besides the word as it stands. The list should already be closed before Enter arrives, so this case expects false. A blanket assertion that the list is open would be wrong here, which is why the expectation belongs in the table rather than in the loop.

For "sh<Down>a<Return>" I split after "sh", at the first key that acts on the list. The check then proves that the Down key had a list to move in. It does not separately observe the list after the later "a"; the final text still covers what Enter does at that point. Splitting every case at the same kind of place keeps the table's meaning simple, and I prefer that to a special rule for one row.

The test that follows the list has the same flaw in its last step. It types "sh<Backspace><Backspace>" in one go and then expects no list, which is equally true if "sh" opened nothing. Typing "sh" first, checking that the list is shown, and then sending the two Backspaces makes the closing a real transition. The surrounding text contains shapeArea and shell, so there are words to offer for "sh".

The settings test types "sha" after "int shapeArea;\n" with "Use Autocomplete" off and expects no list. That would also hold if this text simply never produced one. I first open the same text without writing the setting, since editor flags default to on when their key is missing, and require the list. Then I close it with Escape, so that the first document is not replaced while its list is still open, and continue with the existing steps. SettingsStore opens the file anew on every call, so the second document should see the value written in between.

These checks rely only on listShown(), which reads the editor's own state, and on typeScript, so no new helper is needed. I use EXPECT rather than ASSERT for them, so that a missing list does not hide what happens to the text afterwards. All the previous comparisons stay in place after the new ones.

@@ -193,32 +193,39 @@
     const struct {
         const char* name;
         QString text;
+        const char* typed; // the letters before the first key that acts on the list
+        bool offered;      // whether those letters leave the list open
         const char* keys;
         QString expected;
     } cases[] = {
-        {"the word typed is the list's only entry", "#ifndef SHAPES_H\n",
-         "#define SHAPES_H<Return>", "#ifndef SHAPES_H\n#define SHAPES_H\n"},
-        {"a prefix, Enter", shapes, "sha<Return>x", shapes + "sha\nx"},
-        {"the keypad's Enter", shapes, "sha<Enter>", shapes + "sha\n"},
-        {"a prefix, Down, Enter", shapes, "sha<Down><Return>", shapes + "shapeCount"},
-        {"Down and back Up, Enter", shapes, "sha<Down><Up><Return>", shapes + "shapeArea"},
-        {"Page Down, Enter", shapes, "sha<PageDown><Return>", shapes + "shapeEdges"},
-        {"End, Enter", shapes, "sha<End><Return>", shapes + "shapeEdges"},
-        {"Tab takes the entry without a move", shapes, "sha<Tab>", shapes + "shapeArea"},
-        {"typing after a move puts the choice back", shapes, "sh<Down>a<Return>", shapes + "sha\n"},
-        {"the word typed among longer entries", "SHAPES_H SHAPES_HPP\n", "SHAPES_H<Return>",
-         "SHAPES_H SHAPES_HPP\nSHAPES_H\n"},
-        {"the word typed in another case is offered", "#ifndef SHAPES_H\n", "shapes_h<Return>",
-         "#ifndef SHAPES_H\nshapes_h\n"},
-        {"... and Tab takes it", "#ifndef SHAPES_H\n", "shapes_h<Tab>",
+        {"the word typed is the list's only entry", "#ifndef SHAPES_H\n", "#define SHAPES_H", false,
+         "<Return>", "#ifndef SHAPES_H\n#define SHAPES_H\n"},
+        {"a prefix, Enter", shapes, "sha", true, "<Return>x", shapes + "sha\nx"},
+        {"the keypad's Enter", shapes, "sha", true, "<Enter>", shapes + "sha\n"},
+        {"a prefix, Down, Enter", shapes, "sha", true, "<Down><Return>", shapes + "shapeCount"},
+        {"Down and back Up, Enter", shapes, "sha", true, "<Down><Up><Return>",
+         shapes + "shapeArea"},
+        {"Page Down, Enter", shapes, "sha", true, "<PageDown><Return>", shapes + "shapeEdges"},
+        {"End, Enter", shapes, "sha", true, "<End><Return>", shapes + "shapeEdges"},
+        {"Tab takes the entry without a move", shapes, "sha", true, "<Tab>", shapes + "shapeArea"},
+        {"typing after a move puts the choice back", shapes, "sh", true, "<Down>a<Return>",
+         shapes + "sha\n"},
+        {"the word typed among longer entries", "SHAPES_H SHAPES_HPP\n", "SHAPES_H", true,
+         "<Return>", "SHAPES_H SHAPES_HPP\nSHAPES_H\n"},
+        {"the word typed in another case is offered", "#ifndef SHAPES_H\n", "shapes_h", true,
+         "<Return>", "#ifndef SHAPES_H\nshapes_h\n"},
+        {"... and Tab takes it", "#ifndef SHAPES_H\n", "shapes_h", true, "<Tab>",
          "#ifndef SHAPES_H\nSHAPES_H"},
-        {"Escape closes the list", shapes, "sha<Down><Escape><Return>", shapes + "sha\n"},
+        {"Escape closes the list", shapes, "sha", true, "<Down><Escape><Return>", shapes + "sha\n"},
     };
     // Every case must leave the list closed, whether a key took an entry, Escape closed it or
     // Enter only started a line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.text);
+        typeScript(&editor(), QString::fromLatin1(c.typed));
+        // Without this, a list that never opened would pass wherever Enter only starts a line.
+        EXPECT_EQ(listShown(), c.offered);
         typeScript(&editor(), QString::fromLatin1(c.keys));
         EXPECT_EQ(editor().documentText(), c.expected);
         EXPECT_FALSE(listShown());
@@ -256,7 +263,9 @@
     EXPECT_EQ(editor().documentText(),
               QStringLiteral("#ifndef SHAPES_H\nint shapeArea, shell;\n#define SHAPES_H\n"));
     // Back over the start of the word, the list goes.
-    typeScript(&editor(), QStringLiteral("sh<Backspace><Backspace>"));
+    typeScript(&editor(), QStringLiteral("sh"));
+    EXPECT_TRUE(listShown());
+    typeScript(&editor(), QStringLiteral("<Backspace><Backspace>"));
     // With the word erased there is no prefix, and the list closes.
     EXPECT_FALSE(listShown());
 }
@@ -288,6 +297,11 @@
 }
 
 TEST_F(WordCompletionTest, UseAutocompleteOffShowsNoList) {
+    // With the setting at its default, the same text and letters do show the list.
+    open(QStringLiteral("int shapeArea;\n"));
+    typeScript(&editor(), QStringLiteral("sha"));
+    EXPECT_TRUE(listShown());
+    typeScript(&editor(), QStringLiteral("<Escape>"));
     // The setting is stored under the C++ section before the document is built, and the new
     // document shows no list for it.
     SettingsStore(app.settingsFile()).setBool("C++", "Use Autocomplete", false);
